When a page link or a clip command starts a sound or film that cannot be opened or played, the reader usually sees nothing happen: only a film with a missing decoder is explained. A wrong path, an empty file or a damaged file is silently ignored. The status line should say which file did not play and why, in Russian, and for a sound that lacks a decoder it should also name that decoder. Requests with an empty name must stay silent, the missing-decoder notice for films and the sound-server message must stay as they are, and PlayClip must still raise nothing for these failures.

PlayClip catches EMCIDeviceError in three places: around Open for a plain sound, around Open for a film, and around Play. The first and the last handlers are empty. The film handler looks at Error(), but only for mci::kCannotLoadDriver, in which case it calls host_.DecoderMissing. Any other refusal disappears at that point, although the player has just recorded the reason.

For the reader this means that a link seems dead. The wait cursor goes on and off, and nothing explains whether the file is absent, empty or of a kind that the program does not know. The author of a book has the same difficulty, because a mistyped path and a damaged file look alike from outside.

The information and the way to show it both exist already. Open is documented to raise EMCIDeviceError when the device refuses, with Error() telling why, and mci_device.h lists separate result codes for a missing file, an unreadable or empty one, an unknown kind, a missing decoder and a load that takes too long. The host has ShowStatus, and PlayClip already uses it for the lost sound server. I only need to carry the code from the handlers to the end of the function and turn it into a sentence.

Letting the exception leave PlayClip would be the other obvious route, but I reject it. Book links, the command dispatcher and the media bench call PlayClip as a plain statement, and they probably expect it to return normally when a file is bad. The failure therefore stays inside PlayClip, and only the silence ends.

I also considered passing on ErrorMessage() or TMciDevice::ErrorText. Those texts belong to the player and the device, and I would have to check their language and encoding before putting them in front of a reader. ShowStatus expects Windows-1251, and the existing sound-server message is a Russian literal converted with Utf8ToCp1251. I follow that pattern with a small switch from result code to Russian text, and a default text covers any code without its own case.

The code has to be kept in a local variable, because Play is attempted even after a failed open. That second call most likely fails as well, for the dull reason that no device is open, and it may replace what Error() returns. So failure starts as mci::kOk, the open handlers store Error() in it, and the Play handler stores a code only when failure is still mci::kOk. The first reason is the one that helps the reader.

A film without a decoder needs separate care. DecoderMissing already tells the reader what to install, so a status line on top of it would say the same thing twice. A flag named told records that the host has spoken, and the final check respects it. I also read Error() into failure before I call the host, so the stored code does not depend on anything the host does in the meantime.

A sound without a decoder is different, because its handler tells the reader nothing today. I do not want to send it through DecoderMissing, since that would give the host a new kind of call that this request does not need. The status text carries the need instead: when the code is mci::kCannotLoadDriver and MissingDecoder() is not empty, its value appears in brackets after the reason.

The empty name must stay silent. The command dispatcher calls PlayClip with an empty file name and kPlayKindNothing, which is a request without a file, and it takes the same branch as a plain sound. Open probably refuses an empty name, so without a check such a request would produce a complaint about a file with no name. The condition on fileName.empty() prevents that, whatever code the player returns.

The order of the two messages matters too. The test for Opened() and Soundless() comes first and keeps its text, so whoever gets the sound-server message today still gets it. The new message is the else branch, which means that one call never writes both. If the open fails, I expect Opened() to be false, and then the specific reason for the failure is shown.

Take PlayClip("c:\\run\\missing.avi", "page.htm", kPlayKindClip) with no such file, and assume that Error() is mci::kFileNotFound, which is 275. Under the present lines the film handler compares 275 with mci::kCannotLoadDriver, which is 266, and does nothing. The Play handler is empty and no status appears. Under the new lines failure becomes 275, told stays false, and the status line reads "Файл не найден: missing.avi".

As a second example, suppose that "c:\\run\\horn.wav" is refused with 266 and MissingDecoder() returns "RIFF WAVE". Today the empty handler drops this. With the change the reader sees "Нет декодера (RIFF WAVE): horn.wav". A film refused with the same 266 still leads to DecoderMissing alone, with no status line from this function.

I show only the last part of the path, because the folder of a book file means little to the reader and takes up room in a single line. The helper cuts after the last backslash or slash and returns the whole path when nothing follows that separator, so the message always names something. The path is already in Windows-1251, so it is appended after the conversion of the Russian text and is not converted itself. The Cyrillic letters of the fixed texts all exist in Windows-1251, so dereferencing the result of Utf8ToCp1251 is as safe here as it is for the existing message.

Tests should pin down the missing film with its exact status text and the absence of a DecoderMissing call, a file of an unknown kind named .wav, and an empty name that leaves the status untouched. A film without a decoder should produce the host call and no status text, and a clip that plays normally should produce no failure text. The comments that call these errors swallowed have to change as well, since they would otherwise be false.

@@ -4,12 +4,15 @@
  * screen; ShowClipWindows must run after each screen change to swap them. PlayClip records in
  * playKind_ what should happen when the play ends, pauses background music that is on, and opens
  * the file either as a plain sound or into the current screen's clip window. The player's notify
- * callback leads to ClipEnded, which acts on playKind_ once the play has ended successfully.
+ * callback leads to ClipEnded, which acts on playKind_ once the play has ended successfully. A file
+ * that cannot be opened or played raises nothing to the caller: the host's status line names it
+ * with the reason, except for a film without a decoder, which the host explains by itself.
  */
 #include "media/sound.h"
 
 #include "media/background_music.h"
 #include "platform/cp1251.h"
+#include "platform/mci_device.h"
 #include "settings/program_options.h"
 #include "widgets/book_color.h"
 #include "widgets/color_win_control.h"
@@ -20,6 +23,44 @@
 // The distance StepForward and StepBack move, read in time format 0, which both set before reading
 // the position.
 constexpr std::int64_t kStepMs = 10000;
+
+// The last part of a book path: "c:\run\horn.wav" gives "horn.wav". A path that ends in a
+// separator has no last part and is returned whole.
+std::string NameInFolder(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// What a result code of the player means to the reader (UTF-8, every character of it in
+// Windows-1251).
+const char* FailureText(unsigned code) {
+  switch (code) {
+    case mci::kFileNotFound:
+      return "Файл не найден";
+    case mci::kFileRead:
+      return "Файл пуст или не читается";
+    case mci::kInvalidFile:
+      return "Файл не является звуком или фильмом";
+    case mci::kCannotLoadDriver:
+      return "Нет декодера";
+    case mci::kDeviceNotReady:
+      return "Файл не загрузился вовремя";
+    default:
+      return "Не удалось воспроизвести файл";
+  }
+}
+
+// The status line for a file that did not play (Windows-1251): the reason, the decoder when that
+// is what is missing, and the file's name, as in "Нет декодера (RIFF WAVE): horn.wav".
+std::string FailureStatus(unsigned code, const std::string& fileName,
+                          const std::string& missingDecoder) {
+  std::string status = *Utf8ToCp1251(FailureText(code));
+  if (code == mci::kCannotLoadDriver && !missingDecoder.empty())
+    status += " (" + missingDecoder + ")";
+  // The name is in Windows-1251 already.
+  return status + ": " + NameInFolder(fileName);
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
 
 // A close request keeps kind Clip or Music while something plays, becomes Close for any other
 // playing kind, and becomes Clip when nothing plays.
+// Failures of the player are not raised to the caller but told to the reader; an empty name asks
+// for no file, so its failure is not worth a message.
 void TSound::PlayClip(const std::string& fileName, const std::string& pageName, int kind) {
   if (kind != kPlayKindClose) {
     playKind_ = kind;
@@ -92,12 +135,17 @@
   }
   host_.SetWaitCursor(true);
   FileName = fileName;
+  // The first refusal of the player, kept here because the commands after it may change Error().
+  unsigned failure = mci::kOk;
+  // The host has already explained the failure.
+  bool told = false;
   // A name containing ".wav", or an empty name, opens with no display; any other name is treated
-  // as a film for a clip window, and open errors here are swallowed.
+  // as a film for a clip window. An open error is kept for the status line below.
   if (fileName.find(".wav") != std::string::npos || fileName.empty()) {
     try {
       Open();
     } catch (const EMCIDeviceError&) {
+      failure = Error();
     }
   } else {
     // The first clip window of the current screen becomes the display and its page area shows
@@ -114,18 +162,28 @@
       Open();
       if (HasVideo() && Display()) SetDisplayRect(QRect(QPoint(0, 0), Display()->size()));
     } catch (const EMCIDeviceError&) {
+      failure = Error();
       // Here the system itself provides the decoders: the reader is told which package has
       // the missing one instead of a driver set being installed and tried again.
-      if (Error() == mci::kCannotLoadDriver) host_.DecoderMissing(MissingDecoder());
+      if (failure == mci::kCannotLoadDriver) {
+        told = true;
+        host_.DecoderMissing(MissingDecoder());
+      }
     }
   }
-  // Play is attempted even after a failed open, and its error is swallowed.
+  // Play is attempted even after a failed open; its error then only follows from the first one,
+  // so it counts only when the open went well.
   try {
     Play();
   } catch (const EMCIDeviceError&) {
-  }
-  if (Opened() && Soundless())
+    if (failure == mci::kOk) failure = Error();
+  }
+  // One message at most: the lost sound server goes before the failure of a single file.
+  if (Opened() && Soundless()) {
     host_.ShowStatus(*Utf8ToCp1251("Звук недоступен: звуковой сервер не отвечает"));
+  } else if (failure != mci::kOk && !told && !fileName.empty()) {
+    host_.ShowStatus(FailureStatus(failure, fileName, MissingDecoder()));
+  }
   host_.SetWaitCursor(false);
 }
 
